The Add New coverage test prints how many items it placed, then lists every title it tried, so nobody can tell which kinds went unchecked. Its summary and its too-few-placed failure should separate placed items from skipped ones and give the reason for each skip.

The loop in EachKindFromAddNewCoversNothingWhileThePageHasRoom leaves an item early in two situations. Either Road::chooseMenuItem refuses the item, or the item leaves `added` empty because nothing new appears other than sections or section templates. Both paths are a bare `continue`. The first one even passes `&why` to chooseMenuItem, which fills in a reason on refusal, and then drops it. Only the counter `placed` survives, and the summary prints it in front of the full `items` list.

That makes the output misleading. Suppose `items` holds eight titles, one is refused and one yields no object. The present line says "6 placed by" followed by all eight titles, and the test passes without showing that two kinds were never checked for covering or visibility. If one more item drops out, EXPECT_GE fails with 5 against 6, and its message is "of" plus the same eight titles, which does not help to find the three missing ones. With the new lines the first case reads "6 placed:" with six titles, then "2 not placed:" with the two others, each followed by its reason in brackets. The failing case carries the same text with 5 and 3.

I replace the counter with two string lists, because the placed titles give the count through size() and the two can't drift apart. Turning every skip into a failure would be the stricter choice, but the existing comment accepts that an item may not be offered for a page, so that would change what the test demands. The limit of 6 and the collection of `failures` stay as they are.

The second reason needs careful wording: `added` ignores sections, so an item that only makes a section did change the page. I therefore write "no object besides page sections" rather than claim that nothing happened. The reasons come from elsewhere and could contain a percent sign, so I fill the text with the multi-argument form of arg, which does not substitute again inside inserted strings. One string serves both the console line and the failure message, so they always agree.

@@ -381,15 +381,18 @@
     photo.fill(QColor(0x50, 0x80, 0x30));
     ASSERT_TRUE(photo.save(picture));
     const QSizeF page = doc->canvasSize();
-    int placed = 0;
+    // The items by what became of them; those not placed with the reason.
+    QStringList placed, notPlaced;
     QStringList failures;
     for (const QString &item : items) {
         if (item == QLatin1String("Photo..."))
             FilePanel::queueAnswer(picture);
         const SKTGraphicList old = doc->graphics();
         QString why;
-        if (!Road::chooseMenuItem(w, QStringLiteral("Add New"), item, &why))
-            continue; // not offered for this page
+        if (!Road::chooseMenuItem(w, QStringLiteral("Add New"), item, &why)) {
+            notPlaced << QStringLiteral("%1 (%2)").arg(item, why); // not offered for this page
+            continue;
+        }
         Road::settle();
         QRectF made;
         SKTGraphicList added;
@@ -398,9 +401,11 @@
                 added << g;
                 made |= g->bounds();
             }
-        if (added.isEmpty())
+        if (added.isEmpty()) {
+            notPlaced << item + QStringLiteral(" (no object besides page sections)");
             continue;
-        ++placed;
+        }
+        placed << item;
         QList<QRectF> others;
         QStringList covered;
         for (const SKTGraphicPtr &g : doc->graphics()) {
@@ -437,8 +442,11 @@
                             .arg(covered.join(QStringLiteral(", ")));
     }
     road.shot(w, QStringLiteral("added"));
-    std::cout << c.edition << ": " << placed << " placed by " << items.join(QStringLiteral(", ")).toStdString() << std::endl;
-    EXPECT_GE(placed, 6) << "of " << items.join(QStringLiteral(", ")).toStdString();
+    const QString summary = QStringLiteral("%1 placed: %2\n%3 not placed: %4")
+                                .arg(QString::number(placed.size()), placed.join(QStringLiteral(", ")),
+                                     QString::number(notPlaced.size()), notPlaced.join(QStringLiteral(", ")));
+    std::cout << c.edition << ": " << summary.toStdString() << std::endl;
+    EXPECT_GE(placed.size(), 6) << summary.toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
